The cat tests use --kind, but they would still pass if the option let every frame through. Make them prove that --kind data and --kind error drop the frames of other kinds, and cover the plain text output too, so that a broken filter is noticed.

The checks on --kind only look for something that should be present. The CSV run with --kind data checks the start of the header and the row at 1500000 ns, and the JSON run with --kind error looks for the fragment ,"err":2} anywhere in the output. Both are substring or prefix matches, so extra rows go unnoticed. If cat accepted --kind and then ignored it, a.trc would also give rows at 3500000 and 4500000 ns, a.csv would also give its data frame at -1500000001 ns, and every one of these checks would still pass.

What is missing is evidence of absence. For the CSV table I keep the substring style, because the header starts with a known list of columns but continues after text, and I do not want to pin the rest of it here. I require the second data row, at 2500000 ns, and require that no row begins with 3500000 or 4500000. Anchoring each search on the preceding CRLF ties it to the time column, so the same digits elsewhere in a row cannot confuse it.

Plain text has no header, so there I can compare the whole output. With --kind data, a.trc must give exactly its two data lines, and the exit code should be 0. For a.csv, the unfiltered expectation just above already fixes both lines, so --kind data must leave the line at -1.500000001 and --kind error the line at 0.000001 with error_type=2. This pair checks the filter in both directions on one input.

For JSON I keep the check on the err field and also require the output to start with {"time_ns":1000,. The data frame comes first in a.csv, so an unfiltered run would start with {"time_ns":-1500000001 and fail. I only use the kinds data and error, which these tests already pass to the option. The program itself needs no change, since the new checks describe what the option is already meant to do.

@@ -116,6 +116,16 @@
   // The CSV header puts ide before dir, unlike the JSON field order, and rows end in CRLF.
   EXPECT_THAT(table.output, StartsWith("time_ns,kind,bus,id,ide,dir,edl,brs,esi,dlc,length,data,err,text,"));
   EXPECT_THAT(table.output, HasSubstr("\r\n1500000,data,1,123,0,0,0,0,0,2,2,01ab,,,"));
+  // Only the two data frames pass --kind data. The remote frame and the event leave no row.
+  EXPECT_THAT(table.output, HasSubstr("\r\n2500000,data,2,18FEF100,"));
+  EXPECT_THAT(table.output, testing::Not(HasSubstr("\r\n3500000,")));
+  EXPECT_THAT(table.output, testing::Not(HasSubstr("\r\n4500000,")));
+  // The text output drops the same two.
+  const Ended data = here.run({"cat", "a.trc", "--kind", "data"});
+  EXPECT_EQ(data.exitCode, 0) << data.errors;
+  EXPECT_EQ(data.output,
+            "      0.001500  1  Rx       123  data          2  01 ab\n"
+            "      0.002500  2  Tx  18FEF100  data         12  01 02 03 04 05 06 07 08 09 0a 0b 0c  FD BRS\n");
   // --csv together with --json gives exit code 2.
   EXPECT_EQ(here.run({"cat", "a.trc", "--csv", "--json"}).exitCode, 2);
 }
@@ -152,7 +162,14 @@
   EXPECT_EQ(here.run({"cat", "a.csv"}).output,
             "  -1.500000001  1   -       001  data          0\n"
             "      0.000001  1   -         -  error         0  error_type=2\n");
-  EXPECT_THAT(here.run({"cat", "--json", "--kind", "error", "a.csv"}).output, HasSubstr(",\"err\":2}"));
+  // --kind keeps one of the two rows, whichever is asked for.
+  EXPECT_EQ(here.run({"cat", "--kind", "data", "a.csv"}).output, "  -1.500000001  1   -       001  data          0\n");
+  EXPECT_EQ(here.run({"cat", "--kind", "error", "a.csv"}).output,
+            "      0.000001  1   -         -  error         0  error_type=2\n");
+  // The data row comes first in the file, so JSON that starts with the error frame has left it out.
+  const std::string errorJson = here.run({"cat", "--json", "--kind", "error", "a.csv"}).output;
+  EXPECT_THAT(errorJson, StartsWith("{\"time_ns\":1000,"));
+  EXPECT_THAT(errorJson, HasSubstr(",\"err\":2}"));
 }
 
 // ---- check
